An element with SimpleScale only grows or shrinks visibly the first time it is shown. The tween starts from whatever scale the element has, and after a finished run that is already finalSize, so showing the element again produces no motion. With isLoop set, a later showing swings from whatever size the element happened to have. Every later showing should start from the size the element had at its first showing, even if its scale was changed in between. The first showing should behave as it does now, and existing scenes should need no changes.

SimpleScale::onEnabled asks the tween service to scale the object to finalSize over time, sets the easing, and then chooses between a loop and a single run. It never says where the scale should start. The tween service documents that a tween without a start value begins from the value it finds when its delay is over. That suits the first showing, because the scene's scale is the intended starting size. It does not suit the second, because the first tween has changed that scale and nothing puts it back.

Take an element with localScale 0.5 on each axis, finalSize 1, time 1, linear easing and isLoop false. The first showing goes from 0.5 to 1 and passes 0.75 after half a second. If the element is then hidden and shown again, the new tween finds 1 and is told to go to 1. It runs for a full second and changes nothing. The comment at the top of the file promises that showing an element again starts its motion again, and here that is true only in the sense that a tween exists.

With isLoop set, the fault looks different but has the same cause. Suppose the same element is hidden and shown again, and its scale is 0.8 when the new tween takes its start value. That tween then swings between 0.8 and 1 instead of between 0.5 and 1. The range of the swing depends on the moment of the showing, which nobody setting up the element can predict.

What is missing is a memory of the first size. The tween handle already accepts a start value through setFrom, which has an overload for a vector, so later showings can pass the remembered size there. With the first example, the second showing then goes from 0.5 to 1 again and is at 0.75 halfway. In the looping example, the new tween gets 0.5 as its start and swings over the full range.

I could instead write the remembered scale onto the transform before starting the tween and let the tween pick it up. That is weaker, because tweens of an earlier showing are left to run in this program. An earlier tween could write the scale again in the late phase before the new one reads its start. A start value given to the tween itself does not depend on what else touches the transform in the meantime. Cancelling the earlier tween would be another route, but it changes a documented behaviour of these components and still would not bring back the first size.

The next question is where the size lives. SimpleScale has no member for it and no creation callback of its own, and I want to leave the class as it is. The engine offers one service per type, made with the default constructor on first use and owned by the engine for its life. A small class local to this file, FirstSizes, fits that: it holds one entry per SimpleScale, with a Ref to the component and its size. Compared with a static container, it keeps two engines in one process apart, and its entries go away with the engine.

Using a Ref as the key matters for correctness. Serials in the handle table are never reused, so a new component that takes over the slot of a destroyed one does not compare equal to the old entry and cannot inherit its size. A raw pointer would not give that guarantee. Entries whose owner is gone would still pile up over many dialogs, so keep drops them before it adds a new one. That costs a linear pass only on a component's first showing, and find is a linear search once per showing, which is fine for the number of scaled elements I expect.

The first showing needs care. Code may instantiate an element and set its scale right after onEnabled has run, and today's tween picks that scale up because it reads its start later. If I passed a start value on the first showing too, that would change. So when find returns null, I only record the current local scale and leave the tween's start open. The recorded size is the one at onEnabled, so a scale assigned just afterwards affects the first run but not the later ones. I accept that limit.

There is one deliberate difference for callers. A scale assigned between showings no longer decides where the next showing starts. That is the point of the change, since the scale left by the last tween and a scale set by other code look the same from here. A copy made with instantiate is a component of its own, so it records its own size when it is first shown.

The comment at the top of the file says the move is the one component that remembers a start. That stops being true, so it has to name the scale as well and say when each value is recorded and how it is used. The remark that no handle to the running tween is kept still holds, because only a size is stored.

A test should show an element at 0.5 with finalSize 1, let the tween finish, hide and show the element, and check that the scale is about 0.75 halfway through the second run and 1 at the end. A second case should set another scale while the element is hidden and expect the same values. A looping case should check that the later swing comes back to 0.5. It is also worth pinning that a scale set right after the first onEnabled is still where the first run starts.

@@ -1,13 +1,20 @@
 /*
  * Starts tweens on interface elements from onEnabled, so showing an element again starts its
  * motion again. Each component finds its own element or object, hands target, duration and easing
- * to the engine's tween service, and keeps no handle to the running tween. The move is the one
- * that also remembers a start position, recorded at creation and written back on disabling.
+ * to the engine's tween service, and keeps no handle to the running tween. Two of them also
+ * remember where they began: the move its position, recorded at creation and written back on
+ * disabling; the scale its size, recorded at the first showing and given as the start value to
+ * the tween of every later one.
  */
 #include "ui/simple_tweens.h"
 
+#include <glm/glm.hpp>
+#include <vector>
+
 #include "platform/engine/engine.h"
+#include "platform/engine/handle.h"
 #include "platform/engine/scene_object.h"
+#include "platform/engine/transform.h"
 #include "platform/tween/tweens.h"
 #include "platform/ui/ui_rect.h"
 
@@ -15,6 +22,36 @@
 namespace {
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// The local scale each SimpleScale had when it was first shown. A service of the engine, made on
+// first use, so the sizes live as long as the engine whose objects they belong to.
+class FirstSizes {
+ public:
+  // The size kept for `scale`, or null when it has not been shown before. Valid until the next
+  // keep().
+  const glm::vec3* find(const SimpleScale& scale) const {
+    const rh::Ref<SimpleScale> wanted(scale);
+    for (const Entry& e : entries_) {
+      if (e.owner == wanted) return &e.size;
+    }
+    return nullptr;
+  }
+
+  // Keeps `size` for a component that has none yet. Entries of destroyed components are dropped
+  // here, so the list does not grow with every dialog that comes and goes.
+  void keep(const SimpleScale& scale, const glm::vec3& size) {
+    std::erase_if(entries_, [](const Entry& e) { return !e.owner; });
+    entries_.push_back({rh::Ref<SimpleScale>(scale), size});
+  }
+
+ private:
+  struct Entry {
+    rh::Ref<SimpleScale> owner;
+    glm::vec3 size{1.0f};
+  };
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -90,6 +127,15 @@
   Panel = object().getComponent<rh::UiRect>();
   rh::TweenHandle tween = rh::Tweens::of(engine()).scale(object(), finalSize, time);
   tween.setEase(easeType);
+  FirstSizes& firstSizes = engine().service<FirstSizes>();
+  if (const glm::vec3* firstSize = firstSizes.find(*this)) {
+    // The last showing left the element at finalSize or on its way there; starting from that
+    // would show little motion or none.
+    tween.setFrom(*firstSize);
+  } else {
+    // The first tween keeps its start open, so a scale set right after this call still counts.
+    firstSizes.keep(*this, transform().localScale());
+  }
   if (isLoop) {
     tween.setLoopPingPong();
   } else {
